The whole-file import tests can pass while the import is wrong. The sample-file test compares slots 2 and up with values they already held, so an import that skips those satellites goes unnoticed. The save test never checks in memory that a satellite absent from the two-line file keeps its elements. We want tests that fail if a sample satellite is not refreshed from VISUAL.TXT, or if an absent one changes. They should also show what the next start reads from KORVEL.ORB after accepting or declining the save, and name the slot when sets differ.

The weakest check is at the end of the sample-file test. After importing VISUAL with the save declined, it checks the ISS in slot 1 against fixed July 2018 values. It then asserts that slots 2 and up equal `before`, the table copied ahead of the import. The comment there gives the reason: those sets came from the same lines, so reading them again gives the same values.

That reason is also the problem. If an import leaves a value alone, the result equals the starting value just as surely as if it had read the value correctly. So the loop over slots 2 and up cannot tell a refreshed set from a skipped one, and only slot 1 proves that anything was taken from VISUAL.TXT.

As an example, suppose slot 2 of the sample file has an inclination of 82.5. If the import matches only slot 1, slot 2 still holds 82.5 afterwards, `before` holds 82.5 as well, and `sameSet` returns true. If every orbit is first overwritten with the 2008 ISS values, slot 2 starts at 51.6416. A skipped set then stays at 51.6416 and the comparison with 82.5 fails, while a refreshed set returns to 82.5 and passes.

The save test has a smaller gap of the same kind. Its table comes from `issTable()`, whose second slot is AO-7 with catalogue number 07530, and the AMATEUR.TXT it writes holds only the ISS. After the import only slot 1 is checked in memory. Slot 2 is looked at only when the answer is Y, and there the reloaded file is compared with the same table that was just saved.

If the import wrote the ISS inclination 51.6414 into slot 2 by mistake, the Y run would save 51.6414, read 51.6414 back and be satisfied, and the N run would not look at slot 2 at all. With a copy of the table taken before the import, slot 2 is expected to stay at 51.6416, the value `issSet()` gives it, and the mistake shows with either answer.

For the sample files, I keep the existing test and add a second one beside it. The existing test covers the files exactly as they are, which is worth keeping. The new one loads the sample KORVEL.ORB into a table, replaces the orbit of each loaded set, writes that stale table to the temporary directory and runs the import on it. The expected values are the sample's own, so I need no list of satellites in the test.

I considered working out the expected values from the text of VISUAL.TXT, as the verification-file test does with its column reads. That would need the line splitting and the column arithmetic in a second place, and it would bring in assumptions about line endings. The sample element file already states what slots 2 and up should read as, so stale orbits give the same proof with far less code.

The stale table has to keep the name, the catalogue number and the element set number of each set. The import matches slots by catalogue number, and `expectIssJuly2018` expects those three fields to stay as they were. The other fields come from `issSet()`, which suits this because the verification-file test already sends that set through KORVEL.ORB and compares it exactly. I also assert that each stale set from slot 2 up differs from its sample, and that there is more than one set, so the new test cannot become empty without anyone noticing.

Slot 1 needs separate treatment, because the sample element file holds the older ISS record while VISUAL.TXT holds the July 2018 set. `expectIssJuly2018` remains the check for it, and the comparison with the sample starts at slot 2. The same is true of the save test, so the comparison helper takes the first slot as an argument that defaults to 1.

The helper, `expectSameSets`, compares the two counts first and then each set with `sameSet`. Today two loops do this by hand and report only the index, and the save test spells out its two slots separately. With the helper, a failure gives the slot and its catalogue number, which is what someone needs to find the lines in the two-line file. The count is an `ASSERT_EQ`, so a wrong count ends the helper before it compares sets that do not correspond.

An assertion inside a helper returns only from the helper, not from the test that calls it. At the end of the verification-file test this makes no difference, because nothing follows the comparison. Earlier in that test, after the Compute call, the count assertion has to stop the test itself, so it stays in the test body. The helper follows it and shows that the engine has loaded the whole stale table, not just the right number of sets.

The save question also deserves a check from the side of the next start. After the import I make a second `SatelliteEngine` and give it a Compute call, which loads KORVEL.ORB as a new run would. With the answer Y its table must equal the refreshed one in the first engine. With N it must equal the stale table, even though the first engine already works with the new values. Running both answers over the same sample files shows that the answer decides only what is on disk.

The existing sample-file test declines the save but never looks at the file afterwards. One comparison of the bytes of KORVEL.ORB with the shipped sample closes that. Comparing bytes is stricter than loading the file again, because a rewritten file with equal values but different text would also be caught. The save test uses the same kind of comparison for its own declined save.

The new sample case relies on each satellite in the sample KORVEL.ORB having a usable set in VISUAL.TXT. The existing comment says the other sets came from the same lines, so this should hold. If someone later adds a satellite to the sample KORVEL.ORB but not to VISUAL.TXT, the test will fail and give its slot and catalogue number, which is right for files that are meant to belong together. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,33 @@
 
 namespace korvel::testing {
 namespace {
+
+// Compares the counts of two tables and their sets from slot `first` up. A failure names the slot
+// and the catalogue number expected there.
+void expectSameSets(const ElementTable& actual, const ElementTable& expected, int first = 1) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = first; i <= expected.count; ++i) {
+    const ElementSet& set = expected.slots[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(sameSet(actual.slots[static_cast<std::size_t>(i)], set))
+        << "slot " << i << ", catalogue number " << set.catalogNumber;
+  }
+}
+
+// The same satellites with out-of-date orbits: each set keeps its name, catalogue number and
+// element set number, which the import leaves alone, and takes the ISS values of 2008 for the
+// rest.
+ElementTable withStaleOrbits(const ElementTable& table) {
+  ElementTable stale = table;
+  for (int i = 1; i <= stale.count; ++i) {
+    const ElementSet& kept = table.slots[static_cast<std::size_t>(i)];
+    ElementSet& s = stale.slots[static_cast<std::size_t>(i)];
+    s = issSet();
+    s.name = kept.name;
+    s.catalogNumber = kept.catalogNumber;
+    s.elementSetNumber = kept.elementSetNumber;
+  }
+  return stale;
+}
 
 // Runs the import on whole files in a temporary directory and compares the table in memory, and
 // the saved KORVEL.ORB where the save was accepted, with what the two-line file holds. The import
@@ -24,6 +51,7 @@
     SCOPED_TRACE(answer);
     Workspace w;
     ElementTable table = issTable();
+    const ElementTable old = table;
     writeElementFile(table);
     const std::string before = Workspace::readFile("KORVEL.ORB");
     Workspace::writeFile("AMATEUR.TXT", crlf({"ISS", ISS_1, ISS_2}));
@@ -31,13 +59,14 @@
     w.answer("", answer);
     importTwoLineFile(w.pc, table, 2, "");
     expectIssJuly2018(table.slots[1]);  // the run goes on with the new values either way
+    // AMATEUR.TXT holds no set for slot 2, so that one keeps its elements.
+    expectSameSets(table, old, 2);
     if (std::string(answer) == "N") {
       EXPECT_EQ(Workspace::readFile("KORVEL.ORB"), before);
     } else {
       ElementTable back = builtInTable();
       loadElementFile(w.pc, back);
-      EXPECT_TRUE(sameSet(back.slots[1], table.slots[1]));
-      EXPECT_TRUE(sameSet(back.slots[2], table.slots[2]));
+      expectSameSets(back, table);
     }
   }
 }
@@ -86,6 +115,8 @@
   SatelliteEngine engine;
   callEngine(w.pc, engine, EngineOperation::Compute, 1, 0, "", {});
   ASSERT_EQ(engine.table.count, stale.count);
+  // The import starts from exactly the stale sets, so what differs later is its work.
+  expectSameSets(engine.table, stale);
   w.answer(path, "Y");
   callEngine(w.pc, engine, EngineOperation::ImportTwoLine, 1, 0, "S1   ", {});
   const std::vector<std::string> shown = w.rows();
@@ -141,11 +172,7 @@
   // The accepted save wrote the refreshed table; it reads back the same.
   ElementTable back = builtInTable();
   loadElementFile(w.pc, back);
-  ASSERT_EQ(back.count, engine.table.count);
-  for (int i = 1; i <= back.count; ++i)
-    EXPECT_TRUE(sameSet(back.slots[static_cast<std::size_t>(i)],
-                        engine.table.slots[static_cast<std::size_t>(i)]))
-        << i;
+  expectSameSets(back, engine.table);
 }
 
 }  // namespace
@@ -167,10 +194,46 @@
   callEngine(w.pc, engine, EngineOperation::ImportTwoLine, 1, 0, "ISS  ", {});
   expectIssJuly2018(engine.table.slots[1]);
   // The other sets came from the same lines, so they read the same again.
-  for (int i = 2; i <= engine.table.count; ++i)
-    EXPECT_TRUE(sameSet(engine.table.slots[static_cast<std::size_t>(i)],
-                        before.slots[static_cast<std::size_t>(i)]))
-        << i;
+  expectSameSets(engine.table, before, 2);
+  // The declined save leaves the sample file as it was, byte for byte.
+  EXPECT_EQ(Workspace::readFile("KORVEL.ORB"),
+            Workspace::readFile(KORVEL_SOURCE_DATA "/KORVEL.ORB"));
+}
+
+// Equal values before and after do not show that a set was read at all. Here every slot starts
+// with a stale orbit, so only the lines of VISUAL.TXT can bring the sample values back.
+TEST(TwoLineImport, SampleTwoLineFileRefreshesEveryStaleSlot) {
+  for (const char* answer : {"Y", "N"}) {
+    SCOPED_TRACE(answer);
+    Workspace w;
+    Workspace::writeFile("KORVEL.ORB", Workspace::readFile(KORVEL_SOURCE_DATA "/KORVEL.ORB"));
+    Workspace::writeFile("VISUAL.TXT", Workspace::readFile(KORVEL_SOURCE_DATA "/VISUAL.TXT"));
+    ElementTable sample = builtInTable();
+    loadElementFile(w.pc, sample);
+    ASSERT_GT(sample.count, 1);
+    const ElementTable stale = withStaleOrbits(sample);
+    for (int i = 2; i <= stale.count; ++i)
+      EXPECT_FALSE(sameSet(stale.slots[static_cast<std::size_t>(i)],
+                           sample.slots[static_cast<std::size_t>(i)]))
+          << i;
+    writeElementFile(stale);
+
+    SatelliteEngine engine;
+    callEngine(w.pc, engine, EngineOperation::Compute, 1, 0, "", {});
+    expectSameSets(engine.table, stale);
+    w.answer("VISUAL", answer);
+    callEngine(w.pc, engine, EngineOperation::ImportTwoLine, 1, 0, "ISS  ", {});
+    // The sample element file holds an older ISS set than VISUAL.TXT, so slot 1 is checked on its
+    // own.
+    expectIssJuly2018(engine.table.slots[1]);
+    expectSameSets(engine.table, sample, 2);
+
+    // A new engine reads KORVEL.ORB as the next run would: the refreshed sets after an accepted
+    // save, the stale ones after a declined save.
+    SatelliteEngine next;
+    callEngine(w.pc, next, EngineOperation::Compute, 1, 0, "", {});
+    expectSameSets(next.table, std::string(answer) == "N" ? stale : engine.table);
+  }
 }
 
 }  // namespace
